Text in a font whose pair kerning is stored in the old 'kern' table is often drawn unkerned. This happens when the font also has a GPOS table without pair kerning, and when the pairs are in a later subtable, in a class matrix or in a version 1.0 table. Pairs such as "AV" then look too far apart, although the font says how to set them. Kerning from horizontal pair lists and class matrices in the old table should be applied in these cases too. Fonts with usable GPOS kerning, or with one plain pair list and no GPOS table, should draw as they do today.

Today the kerning of a pair comes from one of two places. `PairKerning` reads the GPOS lookups, and if `any()` says there are none, `render` falls back to `stbtt_GetGlyphKernAdvance`, provided that `open` has set `kernTable`. That flag is true when GPOS gave no pairs and `info.kern` is not 0. The intent is clear from the comment in `open`: the old table is a fallback, and using both would kern twice.

The fallback does not do what `open` expects of it. `stbtt_GetGlyphKernAdvance` makes its own choice between the two tables: as I know the library, it looks at 'kern' only when the font has no GPOS table at all. A font can easily have a GPOS table that only places marks and keep its pairs in 'kern'. For such a font `any()` is false and `kernTable` is true, yet the library goes back to GPOS and finds nothing. The exact behaviour of the bundled library version is worth confirming, but the condition in `open` clearly does not guard against it.

The library's reader of the old table is also narrow. As far as I know, it takes the first subtable only, and only if that is a plain horizontal pair list in a version 0 table. Pairs in a second subtable, kerning stored as a matrix of glyph classes, and the version 1.0 layout with its 32-bit counts all come out as 0.

Take a font with a GPOS table for marks only and a 'kern' list that gives glyphs 36 and 57 the value -152. Under the present lines the call reaches `stbtt_GetGlyphKernAdvance`, which probably answers 0, so the second glyph stays at its full advance. Under the new lines `lookups_` is empty, so `readKern` has collected the list. `kernPair` then searches for the key 36 * 65536 + 57 = 2359353 and returns -152, and that value goes through the same `units26` call as before.

I could try to make the library take the other path, for instance by clearing its record of the GPOS table after initialisation. That would be short, but it would depend on a private detail of `stbtt_fontinfo`, and it would fix only the first of these cases. `PairKerning` already has the bounds-checked reader `Bytes` and its own binary searches, so reading the old table there suits this code better and covers the other cases as well.

I also prefer to keep the choice between the tables inside `PairKerning`. The constructor calls `readGpos`, then `readKern` only when `lookups_` is still empty, and `between` follows the same test. With that, `any()` and `kernTable` have no purpose left, and `render` asks a single question for each pair. The rule against kerning twice then lives in one class instead of being spread over `open` and `render`.

The two versions of the table differ in their headers. Version 0 has a 16-bit subtable count and 6-byte subtable headers, while version 1.0 has a 32-bit count and 8-byte headers. The coverage field is at +4 in both, but its bits differ: version 0 has the format in the high byte, version 1.0 in the low byte. Once the header is passed, the pair list and the class matrix have the same fields, so `KernSubtable` stores where the body starts and the rest of the code need not know the version. A table with any other version is left unread.

Not every subtable should move the pen. Version 0 has flags for horizontal, minimum and cross-stream values, so I accept only subtables where the low three bits are exactly 1. In version 1.0 the vertical, cross-stream and variation bits must all be clear. Formats other than 0 and 2 are skipped, since they need a different reader and the walk can still step over them by their length.

The values of several subtables add up, except where a version 0 subtable has its override bit set. In that case its value replaces the sum so far, but only for pairs that it has. With -100 in the first subtable and 20 in the second, the library's answer is probably -100, the first value alone. The new code gives -80, or 20 if the second subtable overrides.

The class matrix needs some care with its offsets. The values in the left class table are already byte offsets from the start of the subtable to a row, and those in the right class table are byte offsets within a row. With the subtable at 1000, a row value of 46 and a column value of 4, the kerning is at 1050. A first glyph that the left table does not list gives 0, which is below the matrix offset, so the pair counts as missing. A second glyph that is not listed falls in the first column, which is class 0.

The length of a subtable is only needed to find the next one, and in version 0 it can be wrong in a well-known way. A list of 12000 pairs takes 6 + 8 + 72000 = 72014 bytes, but the 16-bit field can hold only 6478 of that. For format 0 I therefore take the larger of the stated length and the length that the pair count implies. The walk also stops at the end of the table and at a length shorter than the header, so a damaged count cannot keep it going or add the same subtable repeatedly.

What callers get changes only for fonts where `PairKerning` finds nothing in GPOS. There, line widths in `render` can shrink or grow with the added kerning, which is the purpose. If the library was applying GPOS pairs from outside the 'kern' feature for such a font, those values go away and the old table's values take their place. A font with usable GPOS kerning still goes through the same summing loop, now called `fromGpos`. A version 0 table with one horizontal list and no GPOS gives the same value, as the search reads the same sorted keys.

The existing tests compare the width of a kerned pair with the width of its parts and check that "MM" is exactly twice as wide as "M". They should hold, since the installed fonts they use probably have GPOS kerning, and even in the fallback an unlisted pair still returns 0. The public functions keep their signatures, so `TextTextures.cpp` needs no change.

New tests should go through `open` and `render`, with a small font whose 'kern' table the test builds itself. The most important case is a font with a GPOS table but no kerning in it, because the fallback misses it without any error. After that I would pin down two subtables that add up, a second one that overrides, a class matrix with a glyph outside the left class table, and a version 1.0 header. A cross-stream subtable that must leave the width unchanged is worth a case too, as is a list whose 16-bit length has wrapped round and is followed by another subtable.

@@ -1,7 +1,8 @@
 /*
  * Turns a TrueType file held in memory into 8-bit coverage images of text. Opening a font first
  * walks its table directory with bounds-checked reads, then hands the bytes to stb_truetype, which
- * does not check bounds itself, and last collects the pair kerning. Rendering decodes UTF-8 and
+ * does not check bounds itself, and last collects the pair kerning, from GPOS or else from the old
+ * 'kern' table; both are read here and not by stb_truetype. Rendering decodes UTF-8 and
  * makes two passes: one places glyphs and measures lines, the next paints the glyphs into a raster
  * of the measured size. Glyph images are cached per font between calls. The parsed font data, the
  * kerning reader and stb_truetype's state all point into one string owned by the font, so that
@@ -102,14 +103,36 @@
     return "";
 }
 
-// Pair kerning from GPOS: the pair-adjustment lookups of every 'kern' feature, each applied in
-// lookup order and added up (within a lookup, the first subtable that has the pair counts).
+// Pair kerning from GPOS, or from the old 'kern' table when GPOS has none. From GPOS come the
+// pair-adjustment lookups of every 'kern' feature, each applied in lookup order and added up
+// (within a lookup, the first subtable that has the pair counts). From the old table come its
+// horizontal subtables, applied in file order.
 class PairKerning {
 public:
+    // The old table is a fallback for fonts without GPOS pairs; using both would kern twice.
+    explicit PairKerning(const Bytes& file) : file_(file) {
+        readGpos(file);
+        if (lookups_.empty()) readKern(file);
+    }
+
+    // In font units, 0 for a pair that the font does not kern.
+    int between(int first, int second) const {
+        return lookups_.empty() ? fromKern(first, second) : fromGpos(first, second);
+    }
+
+private:
+    // A subtable of the old table that kerns along the line.
+    struct KernSubtable {
+        std::size_t start;  // file offset of its header, from which the offsets inside it count
+        std::size_t body;   // file offset of the fields after the header
+        unsigned format;    // 0 for a sorted list of pairs, 2 for a matrix of glyph classes
+        bool overrides;     // its value replaces the sum so far instead of adding to it
+    };
+
     // Walks GPOS from script to language to features to lookups and keeps the file offsets of the
     // pair subtables; values are read later, in pair(). Each early return leaves lookups_ empty,
-    // which any() reports as no GPOS kerning.
-    explicit PairKerning(const Bytes& file) : file_(file) {
+    // which sends the constructor on to the old table.
+    void readGpos(const Bytes& file) {
         const Table gpos = findTable(file, "GPOS");
         if (!gpos.found || file.u16(gpos.offset) != 1) return;
         const std::size_t scripts = gpos.offset + file.u16(gpos.offset + 4);
@@ -159,10 +182,39 @@
         }
     }
 
-    bool any() const { return !lookups_.empty(); }
-
-    // In font units.
-    int between(int first, int second) const {
+    // Walks the old table and keeps its subtables that kern along the line; values are read later,
+    // in kernPair(). Version 0 has 16-bit counts and lengths, version 1.0 has 32-bit ones and other
+    // coverage bits. Formats other than 0 and 2 are left out.
+    void readKern(const Bytes& file) {
+        const Table kern = findTable(file, "kern");
+        if (!kern.found) return;
+        const bool wide = file.u32(kern.offset) == 0x00010000;
+        if (!wide && file.u16(kern.offset) != 0) return;
+        const std::size_t end = kern.offset + kern.length;
+        const std::size_t header = wide ? 8 : 6;
+        std::uint32_t count = wide ? file.u32(kern.offset + 4) : file.u16(kern.offset + 2);
+        // Stops at the table's end too, as a damaged table may promise more subtables than it has.
+        for (std::size_t at = kern.offset + (wide ? 8 : 4); count > 0 && at + header <= end; --count) {
+            std::size_t length = wide ? file.u32(at) : file.u16(at + 2);
+            const unsigned coverage = file.u16(at + 4);
+            const unsigned format = wide ? coverage & 0xff : coverage >> 8;
+            // Version 0 sets bit 0 for horizontal, bit 1 for minimum values and bit 2 for
+            // cross-stream. Version 1.0 sets its top three bits for vertical, cross-stream and
+            // variation values.
+            const bool alongLine = wide ? (coverage & 0xe000) == 0 : (coverage & 0x7) == 0x1;
+            if (alongLine && (format == 0 || format == 2))
+                kern_.push_back({at, at + header, format, !wide && (coverage & 0x8) != 0});
+            // A long pair list outgrows the 16-bit length: 12000 pairs take 72014 bytes, which the
+            // field holds as 6478. The pair count tells the true length.
+            if (format == 0) length = std::max(length, header + 8 + 6 * std::size_t{file.u16(at + header)});
+            // Too short to step over, so the next subtable cannot be found.
+            if (length < header) break;
+            at += length;
+        }
+    }
+
+    // The pair's kerning from the GPOS lookups.
+    int fromGpos(int first, int second) const {
         // With -40 from one lookup and 10 from the next, the pair gets -30. A subtable that has
         // the pair with value 0 still ends its lookup, so a font can exempt a pair from a broader
         // rule in a later subtable.
@@ -178,7 +230,17 @@
         return total;
     }
 
-private:
+    // The pair's kerning from the old table. With -100 from one subtable and 20 from the next, the
+    // pair gets -80, or 20 when the second one overrides.
+    int fromKern(int first, int second) const {
+        int total = 0;
+        for (const KernSubtable& subtable : kern_) {
+            int value = 0;
+            if (kernPair(subtable, first, second, value)) total = subtable.overrides ? value : total + value;
+        }
+        return total;
+    }
+
     // Each set bit in the low byte of the format stands for one 16-bit field, so format 0x0005
     // takes 4 bytes.
     static int valueSize(unsigned format) { return 2 * __builtin_popcount(format & 0xff); }
@@ -280,10 +342,52 @@
         return false;
     }
 
+    // A glyph's entry in a class table of the old 'kern' table, 0 when it is not listed. The
+    // entries are byte offsets into the matrix and not class numbers, see kernPair().
+    unsigned kernClass(std::size_t classes, int glyph) const {
+        const int start = static_cast<int>(file_.u16(classes)), count = static_cast<int>(file_.u16(classes + 2));
+        return glyph >= start && glyph < start + count ? file_.u16(classes + 4 + 2 * std::size_t(glyph - start)) : 0;
+    }
+
+    // The pair's value from one subtable of the old table; false when it does not have the pair.
+    bool kernPair(const KernSubtable& subtable, int first, int second, int& value) const {
+        if (subtable.format == 0) {
+            // The body is the number of pairs, three search hints that are not needed here, and
+            // then 6 bytes for each pair: first glyph, second glyph, value. The pairs are sorted
+            // by both glyphs read as one 32-bit number.
+            const std::uint32_t wanted = static_cast<std::uint32_t>(first) << 16 | static_cast<std::uint32_t>(second);
+            int lo = 0, hi = static_cast<int>(file_.u16(subtable.body)) - 1;
+            while (lo <= hi) {
+                int mid = (lo + hi) / 2;
+                std::size_t at = subtable.body + 8 + 6 * std::size_t(mid);
+                const std::uint32_t glyphs = file_.u32(at);
+                if (wanted < glyphs) hi = mid - 1;
+                else if (wanted > glyphs) lo = mid + 1;
+                else {
+                    value = file_.s16(at + 4);
+                    return true;
+                }
+            }
+            return false;
+        }
+        // Format 2: the body is the row width, then the offsets of the left classes, the right
+        // classes and the matrix. A left entry is the offset of its row from the start of the
+        // subtable, and a right entry the offset within a row. With the subtable at 1000, entries
+        // 46 and 4 give the value at 1050.
+        const unsigned row = kernClass(subtable.start + file_.u16(subtable.body + 2), first);
+        const unsigned column = kernClass(subtable.start + file_.u16(subtable.body + 4), second);
+        // An unlisted first glyph has row 0, which lies before the matrix. An unlisted second one
+        // is in class 0, the first column.
+        if (row < file_.u16(subtable.body + 6)) return false;
+        value = file_.s16(subtable.start + row + column);
+        return true;
+    }
+
     // A pointer and a size, not a copy: the font bytes must outlive this object. Impl::data owns
     // them.
     Bytes file_;
     std::vector<std::vector<std::size_t>> lookups_;  // each lookup's pair subtables, file offsets
+    std::vector<KernSubtable> kern_;                 // the old table's, empty when lookups_ is not
 };
 
 // The next code point of UTF-8 `text` from `at`; a bad byte reads as U+FFFD and is skipped.
@@ -325,7 +429,6 @@
     int ascender = 0, descender = 0;  // font units, descender below 0
     int unitsPerEm = 0;
     std::unique_ptr<PairKerning> kerning;
-    bool kernTable = false;
 
     // Glyph cover rasters by glyph and size: a score counting up draws the same ten digits anew
     // every frame or two. Emptied whole when it outgrows its budget.
@@ -383,8 +486,6 @@
     }
     impl->unitsPerEm = static_cast<int>(file.u16(findTable(file, "head").offset + 18));
     impl->kerning = std::make_unique<PairKerning>(file);
-    // The old table is a fallback for fonts without GPOS pairs; using both would kern twice.
-    impl->kernTable = !impl->kerning->any() && impl->info.kern != 0;
     return std::unique_ptr<TrueTypeFont>(new TrueTypeFont(std::move(impl)));
 }
 
@@ -441,12 +542,7 @@
         }
         const int index = stbtt_FindGlyphIndex(info, static_cast<int>(cp));
         // `previous` is -1 at the start of a line, so kerning does not reach across a break.
-        if (previous >= 0) {
-            int kern = impl_->kerning->any() ? impl_->kerning->between(previous, index)
-                       : impl_->kernTable    ? stbtt_GetGlyphKernAdvance(info, previous, index)
-                                             : 0;
-            pen += units26(kern);
-        }
+        if (previous >= 0) pen += units26(impl_->kerning->between(previous, index));
         int advance = 0, bearing = 0;
         stbtt_GetGlyphHMetrics(info, index, &advance, &bearing);
         Glyph g{index, pen >> 6, static_cast<int>(lineLeft.size()) - 1, 0, 0, 0, 0};
